The table of requests in EveryUnauthorizedAnswerCarriesItsChallenge writes out the same HTTP/1.1 request line ending and Host header in all ten rows, so the credentials that set one row apart from the next are hard to pick out. Make each row state only its endpoint, its own header lines and the expected challenge. The requests sent and the checks on the answers must stay the same.

Each row of this table holds a nearly complete request head as one string in `request`, and the loop appends only `Connection: close` and the empty line. The text ` HTTP/1.1\r\nHost: t\r\n` therefore appears ten times, `POST /v1/echo` six times, and each of the two internal routes twice. What the test varies is the endpoint and the credentials, yet the credentials sit at the far end of a long literal, and several rows wrap because of the repeated part. A typo in one copy of the shared text could also make that row test something other than what its name says.

I split `request` into `route`, which is the method and path, and `headers`, which is the header lines particular to the row. The three routes become the local constants `ALIAS`, `LOGS` and `HEALTH`, next to `BARE` and `INVALID`, which already serve the same purpose for the challenges. The loop then writes the version and the Host header once. Both new fields can be `const char*`, like `name` and `challenge`, because the concatenation starts from a `std::string` built from `row.route`.

The fixture's header has an `alias_request` helper, but it does not fit here: it always sends alice's valid key, which would defeat a test about missing and wrong credentials, and it covers only the alias route. Building the head from a bool for the key and another for the token would be worse, since the rows need an empty `X-API-Key:`, a Basic scheme and a `Content-Length` without a body. Keeping raw header lines leaves each of those cases spelled exactly as it goes on the wire.

The bytes have to stay identical. For "alias, empty key", the present row holds `POST /v1/echo HTTP/1.1\r\nHost: t\r\nX-API-Key:\r\n`, and the loop adds `Connection: close\r\n\r\n`. With the new fields, `ALIAS`, the shared middle part, `X-API-Key:\r\n` and the same ending join into the same string. For "health, no key", `headers` is the empty string, so the Host line is followed directly by `Connection: close`, as it is now. The row whose body is still coming keeps both of its lines, `X-API-Key: nope` and `Content-Length: 100`, in that order, and still sends no body byte. Each header line carries its own `\r\n`; a row that forgot it would run into the `Connection` header, so the comment on the field says so.

No new test is needed, because this is itself a test and its coverage does not change. All ten names, their order and their expected challenges stay, and so do the two expectations on the answer: the 401 status line and the `WWW-Authenticate` header. The comment above the table remains true, since the rows still describe the same credentials. The comment in the loop now also mentions the version and Host, because the loop supplies them for every row.

@@ -139,9 +139,13 @@
   serve();
   constexpr const char* BARE = "WWW-Authenticate: Bearer\r\n";
   constexpr const char* INVALID = "WWW-Authenticate: Bearer error=\"invalid_token\"\r\n";
+  constexpr const char* ALIAS = "POST /v1/echo";
+  constexpr const char* LOGS = "POST /internal/logs/reopen";
+  constexpr const char* HEALTH = "GET /internal/health/check";
   struct Row {
     const char* name;
-    std::string request;
+    const char* route;    // method and path
+    const char* headers;  // the row's own header lines, each with its CR LF
     const char* challenge;
   };
   // An empty X-API-Key and a scheme other than Bearer count as no credentials and get the bare
@@ -149,26 +153,24 @@
   // coming" row announces 100 bytes and sends none, so the 401 must be decided from the head
   // alone.
   const Row rows[] = {
-      {"alias, no credentials", "POST /v1/echo HTTP/1.1\r\nHost: t\r\n", BARE},
-      {"alias, other scheme", "POST /v1/echo HTTP/1.1\r\nHost: t\r\nAuthorization: Basic YTpi\r\n",
-       BARE},
-      {"alias, empty key", "POST /v1/echo HTTP/1.1\r\nHost: t\r\nX-API-Key:\r\n", BARE},
-      {"alias, wrong key", "POST /v1/echo HTTP/1.1\r\nHost: t\r\nX-API-Key: nope\r\n", INVALID},
-      {"alias, bad token", "POST /v1/echo HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer x.y.z\r\n",
+      {"alias, no credentials", ALIAS, "", BARE},
+      {"alias, other scheme", ALIAS, "Authorization: Basic YTpi\r\n", BARE},
+      {"alias, empty key", ALIAS, "X-API-Key:\r\n", BARE},
+      {"alias, wrong key", ALIAS, "X-API-Key: nope\r\n", INVALID},
+      {"alias, bad token", ALIAS, "Authorization: Bearer x.y.z\r\n", INVALID},
+      {"alias, wrong key, body still coming", ALIAS, "X-API-Key: nope\r\nContent-Length: 100\r\n",
        INVALID},
-      {"alias, wrong key, body still coming",
-       "POST /v1/echo HTTP/1.1\r\nHost: t\r\nX-API-Key: nope\r\nContent-Length: 100\r\n", INVALID},
-      {"logs, no key", "POST /internal/logs/reopen HTTP/1.1\r\nHost: t\r\n", BARE},
-      {"logs, wrong key", "POST /internal/logs/reopen HTTP/1.1\r\nHost: t\r\nX-API-Key: x\r\n",
-       INVALID},
-      {"health, no key", "GET /internal/health/check HTTP/1.1\r\nHost: t\r\n", BARE},
-      {"health, wrong key", "GET /internal/health/check HTTP/1.1\r\nHost: t\r\nX-API-Key: x\r\n",
-       INVALID},
+      {"logs, no key", LOGS, "", BARE},
+      {"logs, wrong key", LOGS, "X-API-Key: x\r\n", INVALID},
+      {"health, no key", HEALTH, "", BARE},
+      {"health, wrong key", HEALTH, "X-API-Key: x\r\n", INVALID},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Connection: close ends every request so that exchange can read until the server closes.
-    const std::string answer = exchange(row.request + "Connection: close\r\n\r\n");
+    // Every request has the same version and Host, and ends with Connection: close so that
+    // exchange can read until the server closes.
+    const std::string answer = exchange(std::string(row.route) + " HTTP/1.1\r\nHost: t\r\n" +
+                                        row.headers + "Connection: close\r\n\r\n");
     EXPECT_THAT(answer, StartsWith("HTTP/1.1 401 Unauthorized\r\n"));
     EXPECT_THAT(answer, HasSubstr(row.challenge));
   }
